A flat `TFileList::CopyE` puts files from different sub-folders into one folder. When two of them share a name, the later copy replaces the earlier one without any error, so files are lost.

Every listed file should keep its own copy. The first file keeps its name, and later ones get a number before the extension, such as `readme (2).txt`. That number must not take a name another listed file already has, and a very long name may be shortened to fit. The progress text of a numbered file should show its target path. Copies that keep the folder tree must not change.

In `TFileList::CopyE` the destination handed to each entry is `_flat ? dst : dst + e->RelativeName()`. In a tree copy, the relative name carries the sub-folder, so two files called `readme.txt` end up in different places. In a flat copy, every entry gets the same `dst`, and the copy helper then places the file in that folder under the source's own file name. Nothing in the loop remembers which names it has already used.

The result is silent loss. Take a list holding `/src/a/readme.txt`, `/src/b/readme.txt` and `/src/b/notes.txt`, copied flat to `/out`. Today all three calls receive `/out/`. The second `readme.txt` lands on the first, because the copy replaces an existing target, and `/out` ends up with two files. No exception is raised, so `OnFLError` is never told, and the progress text has counted three files.

I want the same call to leave three files: `readme.txt` from `a`, `readme (2).txt` from `b`, and `notes.txt`. Raising an error on the second file would make the loss visible, but the caller would still have no usable flat copy. Putting the sub-folder into the name would change every target, including those that collide with nothing. A number on the later files alone leaves the usual flat copy as it is, so for an entry whose name is free I still pass plain `dst`.

The names should come from the list and not from what the destination folder already contains. If I probed the disk for a free name, a second run of the same copy would find `readme.txt` and produce a new set of numbered files each time. By deciding from the list alone, the same list in the same order gives the same targets again, and a repeated copy refreshes them. A file that was in the destination before is still replaced by a listed file of the same name, as it is now.

Remembering only the names used so far is not enough. Suppose the list holds two files called `readme.txt` and, after them, a file really called `readme (2).txt`. A naive numbering would give the second `readme.txt` the name `readme (2).txt`, and the real one would then have to move. So `FlatNames` first collects all the names in the list through `reserve`, and a numbered name is accepted only if it is neither listed nor taken. In this example the second `readme.txt` becomes `readme (3).txt`, and the real `readme (2).txt` keeps its name.

The same file can also be in the list twice, for instance when a folder is scanned a second time without clearing the entries first. Today the second copy simply rewrites the first. Treating it as a collision would create a pointless duplicate, so `FlatNames` remembers the name given to each full path and returns it again. Only different paths that share a name are numbered.

The number goes before the last dot, so the extension still tells what the file is: `a.tar.gz` becomes `a.tar (2).gz`. A name whose only dot is the first character, such as `.bashrc`, has no stem in front of that dot, and putting the number there would give an odd, no longer hidden name. In that case, and for a name without a dot, the number goes at the end, which gives `.bashrc (2)`.

Adding a number lengthens the name, and a file name may take at most `NAME_MAX` bytes, which is 255 on Linux. A name of 251 letters plus `.txt` is already at that limit, so appending ` (2)` would make the copy fail where it succeeds today. `numberedName` therefore shortens the stem until the encoded name fits, which leaves 247 letters in this case. The measure has to be the encoded bytes, not the `QString` length, because accented letters take more than one byte. The loop also avoids cutting a surrogate pair in half. Two long names that become equal after the cut are still kept apart, because the accepted name is checked against the taken ones.

A large tree can hold thousands of files with one common name. If the search for a free number started at 2 for each of them, the work would grow with the square of their count. `FlatNames` keeps the last number given for each name and continues from there. Hash lookups cover the rest, so the bookkeeping should cost little next to the copying itself.

I choose the name inside the loop, just before the entry is copied, and do not prepare a vector of targets beforehand. The loop asks for `Count()` on every pass, and a progress callback can run caller code in between, so a vector tied to list positions could go out of step. The name is also recorded before the copy is attempted. If the first `readme.txt` fails and the handler lets the copy go on, the second still goes to `readme (2).txt`, so targets do not depend on which copies succeed.

The progress text currently ends with `_dst`. For a numbered file that would hide the only information the user needs to find it, so I show the full target path there. For all other files the text stays exactly the same, with the counter starting at 0, the size, the full name and `_dst`. The signature of `CopyE` does not change, and neither do the handling of `stop`, `_contflag` and `OnFLError` nor the empty text that is sent at the end.

A test should build two sub-folders with a file of the same name but different contents, load the tree recursively, copy it flat, and read both targets back. It should repeat the copy and check that no third file appears. Further cases are a listed file already called `readme (2).txt`, a hidden name without an extension, a 255-byte name, and the same path listed twice. A tree copy of the same list should still give the relative paths without any number. For the progress callback, I would check the ending of the text for one plain and one numbered file.

@@ -3,9 +3,10 @@
  * acts on the files found. TFileList::Load starts the recursive LoadDir, which builds one
  * TFileEntry per matching file and one TDirEntry per folder. The TDirList in DirList owns every
  * folder entry, while each TDirEntry only points at its sub-folders. The loaded list is then
- * sorted, searched by name, saved, or copied file by file through TFileEntry::CopyE. The stop flag
- * and the progress callback tie a scan or a copy to the caller. StringInFile searches a file's
- * bytes with a Horspool-style skip table.
+ * sorted, searched by name, saved, or copied file by file through TFileEntry::CopyE. FlatNames
+ * gives files that share a name separate targets when the whole list is copied into one folder.
+ * The stop flag and the progress callback tie a scan or a copy to the caller. StringInFile
+ * searches a file's bytes with a Horspool-style skip table.
  */
 #include "util/VantuFileList.h"
 
@@ -17,13 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace wexlo {
@@ -88,6 +92,60 @@
 QString intoFolder(const QString& dest) {
     return WithTrailingBackslash(dest);
 }
+
+// The number goes before the last ".", or at the end of a name without "." after its first
+// character: "a.txt" gives "a (2).txt", and ".bashrc" gives ".bashrc (2)".
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (") + IntToText(number) + QStringLiteral(")") +
+                         (dot > 0 ? name.mid(dot) : QString());
+    // A name near the length limit of file names loses the end of its stem to the number.
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > NAME_MAX) {
+        stem.chop(1);
+        // Never leaves the first half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// The target names of a flat copy, where files of different folders may share a name. They depend
+// on the list alone, not on the target folder, so a repeated copy replaces its own files.
+class FlatNames {
+public:
+    // Keeps the names of all entries from being given out as numbered names.
+    void reserve(const TFileList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            listed_.insert(list.RItems(i)->Name);
+    }
+
+    // The first file of a name keeps it, and the next ones are numbered from 2 on. A file listed
+    // twice gets the same name both times.
+    QString nameFor(const TFileEntry& entry) {
+        const QString full = entry.FullName();
+        const auto known = targets_.constFind(full);
+        if (known != targets_.constEnd())
+            return *known;
+        QString name = entry.Name;
+        if (taken_.contains(name)) {
+            int number = lastNumbers_.value(entry.Name, 1);
+            do
+                name = numberedName(entry.Name, ++number);
+            while (listed_.contains(name) || taken_.contains(name));
+            lastNumbers_.insert(entry.Name, number);
+        }
+        taken_.insert(name);
+        targets_.insert(full, name);
+        return name;
+    }
+
+private:
+    QSet<QString> listed_;
+    QSet<QString> taken_;
+    QHash<QString, int> lastNumbers_; // by the name shared
+    QHash<QString, QString> targets_; // by the full name of the source
+};
 
 } // namespace
 
@@ -583,8 +641,11 @@
     stop = false;
     const QString dst = WithTrailingBackslash(_dst);
     // A flat copy goes into the folder, which must exist before the first file.
-    if (_flat)
+    FlatNames flatNames;
+    if (_flat) {
         QDir().mkpath(dst);
+        flatNames.reserve(*this);
+    }
     // Sends the empty text on every way out, an exception rethrown included.
     struct ClearProgress {
         const TFileList* list;
@@ -592,12 +653,23 @@
     } clearAtEnd{this};
     for (int i = 0; i < Count() && !stop; ++i) {
         TFileEntry* e = RItems(i);
+        QString target = _flat ? dst : dst + e->RelativeName();
+        QString shown = _dst;
+        if (_flat) {
+            // Only a numbered file needs its target spelled out, in the copy and in the progress
+            // text.
+            const QString name = flatNames.nameFor(*e);
+            if (name != e->Name) {
+                target = dst + name;
+                shown = target;
+            }
+        }
         // The counter starts at 0, so the first of three files shows "0/3".
         progress(IntToText(i) + QStringLiteral("/") + IntToText(Count()) + QStringLiteral(" [") +
                  e->SizeStr() + QStringLiteral("] ") + e->FullName() + QStringLiteral(" -> ") +
-                 _dst);
+                 shown);
         try {
-            e->CopyE(_flat ? dst : dst + e->RelativeName(), true, _ccount);
+            e->CopyE(target, true, _ccount);
         } catch (const Exception& error) {
             // Without a handler the error propagates, and the files after it are not copied.
             if (!OnFLError)
